The camera-facing test accepts wrong results. Its position check on the yawed effect passes even when the effect drifts sideways, and its checks on the eye-facing effect hold for one that is never turned. Make the test fail in both cases, so it really guards the turning.

The yawed effect is supposed to turn a quarter about z around its own place, but the present check compares only component 0 of `yawed->space.point(at.position)` with 1. The effect stands at (1, 0, 0). A correct space maps that point to itself. Suppose the space rotates about the origin and then just adds the place: the rotation takes (1, 0, 0) to (0, 1, 0), and adding the place gives (1, 1, 0). The x component is still 1, so the present line passes although the effect has moved one unit along y. Comparing all three components with `at.position` gives 1 against 0 for y and fails, while the correct result still passes.

The eye-facing checks have a similar hole. They expect `rotation[0]` to be 1, `rotation[6]` to be 0 and `rotation[8]` to be 1, which is exactly what the identity rotation holds. From (1, 0, 0) the eye at (10, 0, 0) lies along +x, so the right answer is no turn at all. If the player ignored the facing flag and left the space at its default rotation, these three lines would not notice.

I keep that case, since it is still a valid result, and add a second effect at (10, 5, 0). From there the eye lies along -y, so the first axis, which is the first column of the row-ordered matrix, must be (0, -1, 0). An unturned effect gives 1 for `r[0]` and 0 for `r[3]`, where 0 and -1 are expected. A place at (10, -5, 0) would be a poorer choice: the eye would then lie along +y, which is also the camera's heading, and an effect that merely yawed would pass.

The new place has the same height as the eye, so the third axis should still point up and the case does not depend on how pitch is handled. I play a fresh effect instead of placing the first one again, so the result can't depend on an earlier placement. The tolerance stays at 1e-6, which should suffice for quarter turns at these small coordinates. The player itself probably behaves correctly already, because the existing comments describe the same rule, so only the test needs to change.

@@ -353,13 +353,28 @@
     // Turned a quarter about z to the camera's heading, around the effect's own place.
     EXPECT_NEAR(yawed->space.rotation[1], -1, 1e-6f);
     EXPECT_NEAR(yawed->space.rotation[3], 1, 1e-6f);
-    EXPECT_NEAR(yawed->space.point(at.position)[0], 1, 1e-6f);
+    // All three coordinates are compared: turning about the origin and then adding the place would
+    // give (1, 1, 0), which is right in x alone.
+    const auto yawedAt = yawed->space.point(at.position);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(yawedAt[i], at.position[i], 1e-6f);
     auto facing = p.player.play("facing");
     facing->place(at, {});
     // The first axis points at the eye.
     EXPECT_NEAR(facing->space.rotation[0], 1, 1e-6f);
     EXPECT_NEAR(facing->space.rotation[6], 0, 1e-6f);
     EXPECT_NEAR(facing->space.rotation[8], 1, 1e-6f) << "the third axis stays up";
+
+    // From (1, 0, 0) the eye at (10, 0, 0) lies along +x, so an effect that never turns passes too.
+    // From (10, 5, 0) it lies along -y, which is neither the unturned axis nor the heading +y.
+    EmitterPlace beside;
+    beside.position = {10, 5, 0};
+    auto turned = p.player.play("facing");
+    turned->place(beside, {});
+    const auto& r = turned->space.rotation;
+    EXPECT_NEAR(r[0], 0, 1e-6f);
+    EXPECT_NEAR(r[3], -1, 1e-6f) << "the first axis turns to the eye";
+    EXPECT_NEAR(r[6], 0, 1e-6f);
+    EXPECT_NEAR(r[8], 1, 1e-6f) << "the third axis stays up when turned";
 }
 
 TEST(EffectPlayer, DeathEffectsStartWhereParticlesDie) {
